The F1 help window leaves two blank rows between the setting and the keys when the pages show no example for that setting. The row meant for the example is kept although nothing is written in it, so the window hides one more row of the page than it needs. The mouse's line is already left out, and the window made shorter, where the mouse is not reported. Treat the example the same way: without one, a single blank row should stand above the keys and the window should end one row higher. Help for a setting with an example must look as it does now.

The help window has two kinds of line that may be absent: the example, which exists only when `page_setting_example` returns a text, and the mouse's line, which makes sense only when `pc.mouse_reported` is true. The present code treats them differently. The mouse's line has a height rule of its own in `help_bottom`, and the comment above it gives the reason: the window should be a row shorter rather than hold a blank row, and so hide a row less of the page. The same reason applies to the example, but nothing applies it there.

The cause is that the rows are fixed constants. `EXAMPLE_ROW` is 3 and `KEYS_FIRST_ROW` is 5, so row 4 is the intended gap between the setting's lines and the keys. When `setting_write` finds no example it simply skips the two writes, and row 3 stays blank as well. The keys still start at row 5, and `help_bottom` depends only on `mouse_line`, so the window cannot get shorter for this reason.

Take a setting without an example while the mouse is reported. At present `CHARACTERS_ROW` is 2, rows 3 and 4 are both blank, the seven key lines fill rows 5 to 11, `MOUSE_ROW` is 12, and the bottom border is on screen row 5 + 1 + 12 + 1 = 19. What I want is one blank row at 3, the keys on rows 4 to 10, the mouse's line on row 11 and the bottom border on screen row 18. Without the mouse, the present border is on row 18 and the wanted one is on row 17.

For a setting with an example nothing may move. The example stays on row 3, the keys start at row 5, and the border is on screen row 19 with the mouse's line and on row 18 without it. This case matters because the header says the help shows the example the page gives for the setting, so the new placement must come out at exactly the present numbers whenever that text exists.

The smallest fix would be a second boolean in `help_bottom` and another one added to `KEYS_FIRST_ROW` and `MOUSE_ROW` wherever they are used. I do not like that, because every row below the example would then be a small sum that has to agree with the others, and the height would be one more such sum. With two optional lines, the rows are better worked out once, from the top down, where each line present takes the next free row.

So I replace the row constants with a small `HelpLayout` record and a `help_layout` function that fills it. The function walks down the window with a `next` counter: name, purpose and characters always take a row, the example takes one if there is an example, one blank row follows, then come the keys, and then the mouse's line if it is wanted. The bottom border follows from the final value of `next`, so the height cannot disagree with the lines. The column constants have nothing to do with this and stay as they are.

The function should be `constexpr`. The present code proves at compile time that the tallest window stays above `EDITOR_WINDOW_BOTTOM`, and that guarantee matters, because only the page window's own cells can be brought back under the help. With both optional lines present, `help_layout(true, true).bottom` is 19, which is below the limit of 21, and every other combination is shorter. One `static_assert` on the fullest layout therefore still covers all of them. Composing the lines into a run-time list and counting them would also give the height, but it would lose this check.

A line that is absent needs a value that is not a row, so `example_row` and `mouse_row` hold `NO_ROW`, which is -1, unless the line is placed. The writing functions then test the layout instead of asking again whether there is an example or a mouse. This leaves the decision in `help_show` alone. `setting_write` fetches the example text only when the layout gave it a row, and the layout gives it one only when the same call for the same setting returned something other than `nullptr`. The pointer handed to `win_write_attr` is therefore valid as long as that function answers the same way twice, which it probably does, as a plain look-up.

In `help_show` the layout has to be known before `win_create`, because the bottom corner is one of its arguments. It comes after the check that the context names a setting, since the example is looked up from that setting. `pc.mouse_reported` is read once, when the layout is built, just as it is read once into `mouse_line` today, so the size of the window and its contents rest on the same answer. The contents are still written while the window is hidden, so the opening effect shows the finished window.

Nothing changes for the caller. `flow.cpp` passes `hotkey_context` to `help_show`, and the signature, the texts, the colours and the way the window is closed all stay the same. The only visible difference is for settings without an example, where the keys move up one row and one more row of the page stays in view. The comment that names `help_bottom` as the source of the bottom row has to name `help_layout` instead.

A test should open the help for one setting with an example and one without, each with `pc.mouse_reported` set and cleared, and look for the bottom border on screen rows 19 and 18 in the first case and on rows 18 and 17 in the second. For the setting without an example it should also check that window row 3 is blank and that the first key line is on row 4. Any existing test that fixes the key rows for such a setting would have to be checked, as those rows move on purpose.

@@ -20,7 +20,7 @@
 // Over the middle of the page window, never past it: fields and the frame's texts are written
 // straight to the screen, so the window manager can bring back under the help only the page
 // window's own cells, and the fields are drawn again after it. Its bottom follows its last line
-// (help_bottom).
+// (help_layout).
 constexpr std::int16_t HELP_TOP = 5, HELP_LEFT = 2, HELP_RIGHT = 77;
 static_assert(HELP_TOP > EDITOR_WINDOW_TOP);
 static_assert(HELP_LEFT > EDITOR_WINDOW_LEFT && HELP_RIGHT < EDITOR_WINDOW_RIGHT);
@@ -29,36 +29,58 @@
 constexpr std::uint16_t HELP_FLAGS = WIN_BORDER | win_border_style(BOX_DOUBLE) | EFFECT_EXPLODE;
 constexpr std::int16_t HELP_SCHEME = 0;
 
-// Window rows and columns of the contents.
+// Window columns of the contents.
 constexpr std::int16_t TEXT_COL = 1;
-constexpr std::int16_t NAME_ROW = 0, PURPOSE_ROW = 1, CHARACTERS_ROW = 2, EXAMPLE_ROW = 3;
-constexpr std::int16_t KEYS_FIRST_ROW = 5;
 constexpr std::int16_t KEY_COLS[2] = {TEXT_COL, 37};
 constexpr std::int16_t KEY_WIDTH = 14;  // the widest key name, "Enter, Down", and room
-// The mouse's line follows the keys' only where the mouse is reported; without it the window is
+
+constexpr std::int16_t NO_ROW = -1;  // the row of a line that is left out
+
+// Where the lines of one help window stand: window rows, but for the bottom.
+struct HelpLayout {
+    std::int16_t name_row = 0, purpose_row = 0, characters_row = 0;
+    std::int16_t example_row = NO_ROW;
+    std::int16_t keys_first_row = 0;
+    std::int16_t mouse_row = NO_ROW;
+    std::int16_t bottom = 0;  // the screen row of the bottom border
+};
+
+// Gives each line the next row from the top down. The example has a line only where the pages
+// show one for the setting, the mouse only where it is reported; without either the window is
 // a row shorter rather than holding a blank row, and hides a row less of the page.
-constexpr std::int16_t MOUSE_ROW = KEYS_FIRST_ROW + HELP_KEY_LINES;
-// The screen row of the bottom border: the top border, the window's rows, then the border.
-constexpr std::int16_t help_bottom(bool mouse_line) { return std::int16_t(HELP_TOP + 1 + MOUSE_ROW + mouse_line); }
-static_assert(help_bottom(true) < EDITOR_WINDOW_BOTTOM);
+constexpr HelpLayout help_layout(bool example_line, bool mouse_line) {
+    HelpLayout layout;
+    std::int16_t next = 0;
+    layout.name_row = next++;
+    layout.purpose_row = next++;
+    layout.characters_row = next++;
+    if (example_line) layout.example_row = next++;
+    layout.keys_first_row = ++next;  // under one blank row
+    next = std::int16_t(next + HELP_KEY_LINES);
+    if (mouse_line) layout.mouse_row = next++;
+    // The top border, the window's rows, then the border.
+    layout.bottom = std::int16_t(HELP_TOP + 1 + next);
+    return layout;
+}
+static_assert(help_layout(true, true).bottom < EDITOR_WINDOW_BOTTOM);
 
 std::string characters_text(const ConfigSetting& setting) {
     return "Up to " + std::to_string(config_setting_length(setting)) + " characters, codes 32 to 127; " +
            (setting.upper_case ? "letters are stored as capitals." : "letters keep the case typed.");
 }
 
-void setting_write(std::int16_t w, const ConfigSetting& setting) {
+void setting_write(std::int16_t w, const HelpLayout& layout, const ConfigSetting& setting) {
     const std::string label = page_setting_label(setting);
-    win_write_attr(w, NAME_ROW, TEXT_COL, label.c_str(), std::int16_t(colour_white + colour_bright));
+    win_write_attr(w, layout.name_row, TEXT_COL, label.c_str(), std::int16_t(colour_white + colour_bright));
     const std::string name = " (quorin-cnf: " + std::string(setting.name) + ")";
-    win_write(w, NAME_ROW, std::int16_t(TEXT_COL + label.size()), name.c_str());
-    win_write(w, PURPOSE_ROW, TEXT_COL, help_setting_purpose(setting));
-    win_write(w, CHARACTERS_ROW, TEXT_COL, characters_text(setting).c_str());
-    if (const char* example = page_setting_example(setting)) {
+    win_write(w, layout.name_row, std::int16_t(TEXT_COL + label.size()), name.c_str());
+    win_write(w, layout.purpose_row, TEXT_COL, help_setting_purpose(setting));
+    win_write(w, layout.characters_row, TEXT_COL, characters_text(setting).c_str());
+    if (layout.example_row != NO_ROW) {
         constexpr char LEAD[] = "For example: ";
-        win_write(w, EXAMPLE_ROW, TEXT_COL, LEAD);
-        win_write_attr(w, EXAMPLE_ROW, std::int16_t(TEXT_COL + sizeof LEAD - 1), example,
-                       std::int16_t(colour_red + colour_bright));
+        win_write(w, layout.example_row, TEXT_COL, LEAD);
+        win_write_attr(w, layout.example_row, std::int16_t(TEXT_COL + sizeof LEAD - 1),
+                       page_setting_example(setting), std::int16_t(colour_red + colour_bright));
     }
 }
 
@@ -70,10 +92,10 @@
     }
 }
 
-void keys_write(std::int16_t w, bool mouse_line) {
+void keys_write(std::int16_t w, const HelpLayout& layout) {
     for (int line = 0; line < HELP_KEY_LINES; ++line)
-        key_line_write(w, std::int16_t(KEYS_FIRST_ROW + line), help_key_lines[line]);
-    if (mouse_line) key_line_write(w, MOUSE_ROW, help_mouse_line);
+        key_line_write(w, std::int16_t(layout.keys_first_row + line), help_key_lines[line]);
+    if (layout.mouse_row != NO_ROW) key_line_write(w, layout.mouse_row, help_mouse_line);
 }
 
 }  // namespace
@@ -81,13 +103,13 @@
 void help_show(std::int16_t context) {
     const ConfigSetting* setting = page_context_setting(context);
     if (!setting) return;
-    const bool mouse_line = pc.mouse_reported;
-    const std::int16_t w = win_create(HELP_TOP, HELP_LEFT, help_bottom(mouse_line), HELP_RIGHT, HELP_TITLE, HELP_FLAGS,
+    const HelpLayout layout = help_layout(page_setting_example(*setting) != nullptr, pc.mouse_reported);
+    const std::int16_t w = win_create(HELP_TOP, HELP_LEFT, layout.bottom, HELP_RIGHT, HELP_TITLE, HELP_FLAGS,
                                       0, 0, HELP_SCHEME, ' ');
     if (w < 0) return;
     // Written while hidden, so that the opening effect shows the whole window.
-    setting_write(w, *setting);
-    keys_write(w, mouse_line);
+    setting_write(w, layout, *setting);
+    keys_write(w, layout);
     win_show(w);
     // Hidden through the screen cursor, which the clock's redraw puts back after each second.
     cursor_set(CURSOR_HIDDEN_ROW, CURSOR_HIDDEN_COL);
